A request that the simulated bus is about to queue can be stranded. If the device goes away just before a transfer or port request is queued, the request still joins the queue. A port request whose IRP is already cancelled is queued as if nothing had happened. With `Completion::Never`, such requests can hang their caller. They should complete promptly, reporting the missing device or the cancellation.

Both `pend` and `portRequest` build a `Pending` entry, take `lock_`, push the entry and set `cancelRoutine`. Neither looks at `pdo.gone` under that hold of `lock_`. In `pend` the device's `Reply` already exists on entry, so a removal can happen between the device's answer and the push. The removal path probably sets `gone` and then cancels whatever is queued for the device. An entry pushed after that sweep has nobody left to fail it. The same window exists in `portRequest`, because the script has been read before this hold of `lock_` begins.

`portRequest` has a second gap. It sets the cancel routine but never reads `irp->Cancel` afterwards. If `IoCancelIrp` has already run, it found no routine to call, and it will not come back. The contract for `Completion::Never` is that a request ends only when it is cancelled, aborted or the device goes away, so missing that one signal leaves the request waiting.

Take a port reset scripted as `Never` whose IRP already has `Cancel` set. Today `timed` is false, the entry is pushed, `STATUS_PENDING` is returned and nothing completes the request. With the check, the entry is taken back and handed to `completeCancelled`, so the IRP finishes with `STATUS_CANCELLED`, while the call still returns `STATUS_PENDING`. Scripted as `Later`, the same IRP would today end with `script.status`, for example `STATUS_SUCCESS`; now it also ends as cancelled. For the other case, take a 512-byte bulk read answered with `Later` and a delay of 200 ms, on a device that disappears before the push. Today it is queued and falls due 200 ms later as if the device were still present. Now the URB gets `USBD_STATUS_DEVICE_GONE` and a length of 0, and the IRP completes at once with the status that `irpStatusFor` gives for it, which should be `STATUS_DEVICE_NOT_CONNECTED`.

I test `gone` under the same hold of `lock_` that does the push, because an earlier test alone leaves the window open. Keeping `lock_` held while the device is called would close it too, but a device may lead back into the bus and deadlock. The `gone` test comes before `IoMarkIrpPending`, so that path can return the real status instead of `STATUS_PENDING`. Marking the IRP under `lock_` is harmless, since it only sets a bit in the stack location. Both early completions release `lock_` first, as completing an IRP may submit another request.

For the cancel check, a non-null result from `IoSetCancelRoutine(irp, nullptr)` means that the request is ours to complete. A null result means that the cancel routine has been taken and will find the entry once `lock_` is free. A test should send a port request with `Cancel` already set, scripted as `Never` and as `Later`, and expect `STATUS_CANCELLED`, one more in `cancelledUrbs()` and zero from `pendingUrbs()`. For the removal case, a simulated device whose `bulk` triggers a surprise removal before it returns a `Never` reply should reproduce the order without relying on timing.

@@ -300,13 +300,28 @@
   reply.completion = script.completion;
   // The due time is already reached, so a Later request is completed on the worker's next pass.
   auto p = std::make_unique<Pending>(Pending{irp, nullptr, &pdo, reply, false, Clock::now(), nullptr, script.status});
-  IoMarkIrpPending(irp);
   // The entry is listed and its cancel routine set under one hold of lock_. The worker and
   // cancelPending claim an entry by clearing that routine, so they must not see it in between.
-  std::lock_guard<std::mutex> guard(lock_);
+  std::unique_lock<std::mutex> guard(lock_);
+  // The device may have gone since the script was read. Its queue has then been emptied already,
+  // and an entry listed now would be left behind.
+  if (pdo.gone) {
+    guard.unlock();
+    return completeWith(irp, STATUS_DEVICE_NOT_CONNECTED);
+  }
+  IoMarkIrpPending(irp);
   p->timed = script.completion == Completion::Later;
   pending_.push_back(std::move(p));
   IoSetCancelRoutine(irp, cancelRoutine);
+  // A cancel that came before the routine was set found nothing to call, so it is served here. A
+  // null result means that the cancel routine is already on its way and completes the request.
+  if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
+    std::unique_ptr<Pending> mine = std::move(pending_.back());
+    pending_.pop_back();
+    guard.unlock();
+    completeCancelled(std::move(mine));
+    return STATUS_PENDING;
+  }
   changed_.notify_all();
   return STATUS_PENDING;
 }
@@ -585,10 +600,18 @@
   bool timed = reply.completion == Completion::Later;
   auto p = std::make_unique<Pending>(
       Pending{irp, urb, &pdo, reply, timed, Clock::now() + std::chrono::milliseconds(reply.delayMs), pipe, 0});
+  std::unique_lock<std::mutex> guard(lock_);
+  // The device was called without lock_ and may have gone meanwhile. Its queue has then been
+  // emptied already, so the transfer fails here instead of being left behind in it.
+  if (pdo.gone) {
+    guard.unlock();
+    urb->UrbHeader.Status = USBD_STATUS_DEVICE_GONE;
+    *transferOf(urb).length = 0;
+    return completeWith(irp, irpStatusFor(USBD_STATUS_DEVICE_GONE));
+  }
   // Marked pending before it is listed, because another thread may complete the IRP as soon as
   // lock_ is released.
   IoMarkIrpPending(irp);
-  std::unique_lock<std::mutex> guard(lock_);
   pending_.push_back(std::move(p));
   IoSetCancelRoutine(irp, cancelRoutine);
   // If clearing the routine returns null, the cancel routine has already been taken and will
